When GBK text contains a well-formed double-byte character that has no Unicode mapping, the conversion to UTF-8 loses its place. It resumes on the second byte of that character, so intact characters after it can come out as wrong ones, and player names or messages turn to garbage. Such a character should become a single U+FFFD, and the text behind it should convert normally. Cutting should use the same character boundaries, so a lead byte followed by a byte that cannot complete a pair counts as one byte there, not two.

GBK mixes one-byte and two-byte characters, and a second byte can lie in the same range as a first byte. A reader therefore has to know where a character starts, because the byte value alone does not tell. `GbkCutLength` respects this by walking from the start of the text. The recovery in `GbkToUtf8` does not: it passes `Convert` a lambda that ignores its argument and always returns 1.

That 1 is right for a byte that forms no character, such as FF, and for a lead byte cut off at the end of the text. It is wrong when iconv rejects a pair that is correctly formed but has no mapping. The conversion then skips the lead byte only and goes on with the trail byte. If that trail byte is itself in the lead range, iconv combines it with the first byte of the next character, and the misalignment continues until an ASCII byte or another error happens to restore it.

Take the bytes AA A1 B0 A1. AA A1 lies in a user-defined area of GBK, which iconv's GBK table presumably leaves unmapped, so iconv stops there with EILSEQ. Today one U+FFFD is written and one byte is skipped, which leaves A1 B0 A1. A1 B0 is a valid pair, the left double quotation mark, and the last A1 is an incomplete sequence that yields a second U+FFFD. The result is U+FFFD, a quotation mark and U+FFFD, although B0 A1 was a perfectly good 啊.

With the skip measured by the form of the character, the same input gives one U+FFFD for AA A1, and the conversion resumes at B0 A1. The result is U+FFFD followed by 啊. The report of a replacement stays false, because `clean` is still cleared at the same point. What changes is how much of the remaining text survives.

This matters because the input comes from outside. The table code converts player names and replay names with `GbkToUtf8`, and the exit dialog converts a reason text that has first been cut in GBK. One unmapped character in a name should cost that character and leave its neighbours alone.

The fix is a function that gives the length of the GBK character at the start of a text, `GbkCharLength`. It returns 2 when a lead byte is followed by a possible trail byte, and 1 otherwise. `Convert` already hands `skipInvalid` the rest of the input, so the function fits in place of the lambda and the loop itself needs no new logic. The `std::min` with `inLeft` remains as an upper bound, though the function does not return 2 unless two bytes are present.

A simpler idea is to return 2 whenever a lead byte has any byte behind it, which is the rule `GbkCutLength` applies now. For recovery that rule is too greedy. In B0 31 32 the byte 31 is the digit 1 and cannot be a trail byte, so skipping two bytes would swallow a legitimate digit. I therefore test the trail byte as well, against 40 to FE without 7F. With that test the input still gives U+FFFD followed by "12", as it does with the fixed skip of 1.

Another option is to look at `errno` and skip two bytes on EILSEQ but one on EINVAL. That does not work either, because EILSEQ covers both malformed bytes and a well-formed pair without a mapping. The two cases differ only in the bytes themselves, so the decision belongs in the function that looks at them. I put this in the comment at the error branch, since the old wording gives no hint that two different situations arrive there.

One case needs a deliberate choice. A trail byte may be an ASCII letter, because the range starts at 40. For an unmapped pair such as A2 41, the present code writes U+FFFD and then a plain "A". The new code treats A2 41 as one character and writes U+FFFD alone. The "A" is only the second half of a character there, so showing it as a letter is misleading, and one replacement per character is easier to understand. Alignment is not at stake in this case, since an ASCII byte converts by itself and the next character starts in the right place either way.

`GbkCutLength` should use the same function. If it keeps its own rule, two definitions of a GBK character remain side by side, and that disagreement is the root of the problem. For well-formed pairs nothing changes: B0 A1 B0 A1 with a limit of 3 still gives 2, because the second pair would end at 4. AA A1 B0 A1 with a limit of 3 also gives 2 before and after, since the cut never asked whether a pair is mapped.

The cut does change for a lead byte followed by a byte that cannot be a trail byte. For B0 31 with a limit of 1, the present expression gives a width of 2, the check against `maxBytes` stops the loop, and the result is 0. With the shared function the width is 1 and the result is 1. The stray B0 is then kept, which means a malformed text can end in a lead byte after the cut. That is already so for a text whose last byte is a lone lead byte, because its width is 1 today and stays 1. I accept this, since B0 31 is not a double-byte character and the function is meant to avoid cutting only inside one.

Termination is unaffected. Every path through `GbkCharLength` returns at least 1, so the cut loop advances on each round and the conversion always gets past a rejected sequence. I state this as a requirement on `skipInvalid`, together with the fact that it receives a non-empty text, because a future skip function that returned 0 would make `Convert` spin.

Tests should pin AA A1 B0 A1 to U+FFFD plus 啊 with a false result, after checking that the iconv in use really rejects AA A1. Alongside that belong a lone lead byte at the end giving one U+FFFD, B0 31 32 keeping both digits, and FF before a valid pair leaving that pair intact. For the cut, B0 31 with limits of 1 and 2 should give 1 and 2, and the existing expectation of 2 for B0 A1 B0 A1 with a limit of 3 has to hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK and moves it in and out of fixed-size byte fields. Both
  * directions run through Convert, which differs per direction only in the replacement text and in
  * how far it skips after a bad sequence. The field functions build on GbkCutLength, so a text that
- * is too long loses whole characters and not half of one.
+ * is too long loses whole characters and not half of one. GbkCharLength alone says how long a GBK
+ * character is, for the skip as well as for the cut, so that both keep to the same boundaries.
  */
 #include "platform/gbk.h"
 
@@ -16,6 +17,10 @@
 
 // One iconv conversion; on a byte sequence it cannot convert, writes `replacement` and
 // skips what skipInvalid says. Returns false when something was replaced.
+// skipInvalid gets the rest of the input, which is not empty, and must return at least 1. Where
+// the rest starts with a well-formed character, it must return the length of all of it: a second
+// GBK byte can pass for a first one, so going on in the middle of a character would pair up the
+// bytes behind it wrongly.
 template <class Skip>
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output,
              std::string_view replacement, Skip skipInvalid) {
@@ -44,7 +49,9 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
+        // EILSEQ or EINVAL (a sequence cut at the end): replace and go on. EILSEQ stands for
+        // malformed bytes and also for a well-formed character that has no counterpart in the
+        // other encoding. errno does not tell the two apart, so skipInvalid looks at the bytes.
         clean = false;
         output.append(replacement);
         const std::size_t skip = std::min(inLeft, skipInvalid(std::string_view(in, inLeft)));
@@ -72,6 +79,25 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The range takes in the ASCII letters but not the digits and the space, which lie below 40.
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The length of the GBK character at the start: 2 for a lead byte with a trail byte behind it,
+// otherwise 1. A lead byte at the end, or before a byte that cannot be a trail byte, counts alone.
+std::size_t GbkCharLength(std::string_view s) {
+    // Only the form counts, not whether the pair is assigned. AA A1 is a user-defined pair that
+    // iconv may not know, but it is still one character, and the next one starts behind the A1.
+    // In B0 31 the second byte is the digit 1, which must not be lost together with the B0.
+    if (s.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return IsGbkLead(lead) && IsGbkTrail(trail) ? 2 : 1;
+}
+
 }  // namespace
 
 bool Utf8ToGbk(std::string_view utf8, std::string& gbk) {
@@ -79,8 +105,9 @@
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string& utf8) {
-    return Convert("UTF-8", "GBK", gbk, utf8, "\xEF\xBF\xBD",
-                   [](std::string_view) -> std::size_t { return 1; });
+    // A pair without a mapping yields one U+FFFD, and the text behind it converts as usual: for
+    // AA A1 B0 A1 the conversion goes on at B0 and not at the first A1.
+    return Convert("UTF-8", "GBK", gbk, utf8, "\xEF\xBF\xBD", GbkCharLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -96,12 +123,12 @@
 }
 
 // Walks from the start because a second byte can itself lie in the lead range. For B0 A1 B0 A1 and
-// a limit of 3, the second pair would end at 4, so the result is 2.
+// a limit of 3, the second pair would end at 4, so the result is 2. B0 31 is no pair, so a limit
+// of 1 gives 1 there.
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const std::size_t width =
-            (IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
+        const std::size_t width = GbkCharLength(gbk.substr(i));
         if (i + width > maxBytes) {
             break;
         }
